The editing tests for a nearly full text area prove less than they seem to. The two that step through small amounts of spare room also pass if the editor refuses at every step, and no test shows that the same keys work once there is room. The area sizes are bare sums such as `8 + 50 + 7`, repeated from test to test, and three tests call `SetUp()` by hand in a loop. I want matching cases with ample room, sizes stated as room for lines, and a separately reported case for each looped value. Existing checks must stay.

The tests at issue shrink the text area until the editor has to refuse something, then look at what is left in the text and on the screen. That is a good idea, but the way they are written hides two things: how much room each test really gives, and whether the refusal comes from the lack of room at all.

The second point matters more. `EnterOnANewLastLineNeverLosesItsSecondHalf` accepts `l.empty()` or the two lines "A" and "B" for each spare value from 0 to 3. `CommitWithoutRoomShowsWhatTheTextHolds` compares the row and the line buffer with an empty string whenever `lines()` is empty. Both are correct as invariants, yet both would pass if the editor never stored anything in a shrunken area.

The tests that expect an exact refusal have a related weakness. `EnterWithFullBufferKeepsTheLine` expects "ABCDEF" to survive Enter in one piece. If the setup left the editor in a state where Enter did nothing for some other reason, the expectation would still hold. A test of a refusal is only convincing next to a twin with the same setup and the same keys, where the only difference is the room, and where the operation succeeds.

So I want five such twins: changing a stored line, splitting a stored line, committing a newly typed line, typing past column 79, and splitting a newly typed line. The outcomes are plain. Typing x before "A" gives "xA", Enter after the third character of "ABCDEF" gives "ABC" and "DEF", and typing "AB", moving left once and pressing Enter gives "A" and "B".

How much room the twins get needs some thought. It is tempting to pin the exact byte at which a refusal turns into success, but these tests argue against it. The sideways test has 79 characters stored and one spare byte, types one more character, and still expects the text to be unchanged. So a replacement probably asks for slightly more than its net growth. That margin belongs to the text buffer's own tests. Here I use `kAmple`, which is `TextBuffer::kMaxLine + 1`, or 256 bytes: enough for one more line of any length.

Next come the sizes. An empty region holds a start sentinel and a closing 0, so four of them take 8 bytes, and 50 is the buffer's `kKeepFree`. The rest of each sum is the line, with its end byte where the line is already stored, plus whatever is spare. I can state that once in the fixture, as `kEmptyRegions` plus `TextBuffer::kKeepFree` plus the room for lines, so a reader no longer has to decode the sum in each test.

Two loading helpers cover the tests. `load_empty` gives an empty text with a stated number of bytes for lines. `load_line` puts one line in the text and under the cursor, and takes only the spare bytes beyond it. I keep `load_line` to a single line on purpose: the tests need no more, and a list would make the helper depend on where the cursor stands after each insertion. It also checks that the insertion returns 1, because a refused setup would make the rest of the test meaningless.

The capacities must not shift by even one byte. For "ABCDEF" the present sum is 8 + 50 + 7, which is 65. `load_line("ABCDEF", 0)` asks for 6 + 1 + 0 bytes on top of 58, again 65. Its twin gets 65 + 256, which is 321. For the 79-character line, 8 + 50 + 80 + 1 is 139, and `load_line(l79, 1)` also gives 139.

`BufferFullOnCommitLosesOnlyTheTyping` gets its size differently, from `text_free_start() + 50` with "A" loaded. The four regions then occupy 10 bytes, so the area is 60 bytes. Through the helper it is 58 + 1 + 1 + 0, also 60. One small difference is that the "ABCDEF" and 79-character tests now load their line from the file first, where they used to start from an empty file. `attach` lays out empty regions again and the line is inserted afresh, so the text they act on is the same.

The loops are the third problem. Google Test has already run `SetUp()` when a test body begins, so calling it again builds a second environment before the first value is even tried. All values also share one test name, and only the streamed `k` or `spare` tells which one failed. Value-parameterized tests suit this better: each value gets its own fixture and its own name, and the framework prints the parameter on failure, so the streamed suffixes become unnecessary.

I need two parameterized fixtures, both derived from `EditTest` so that the helpers stay available. One takes the key that opens a new line, 13 or `KEY_ALT_K`, and keeps all of the bottom-row checks. The other takes the spare bytes. The commit test uses 0 to 2 today and the Enter test 0 to 3, and I let both run 0 to 3. The commit test gains one value, and its invariant holds there just as well, since it only says that the screen and the line buffer agree with the text. Spare 1 shows that the size is preserved: 8 + 50 + 2 + 1 is 61 now, and `load_empty(2 + 1)` gives 58 + 3, also 61.

The key scripts need some care in the twins. The refusal tests append a space or F2 to dismiss the message that waits for a key. With ample room no message waits, so a trailing space would simply be typed into the line buffer. The twins leave that key out. Where Enter does the work, the text can be read straight afterwards. Where characters are only typed, a Down at the end commits the line, as the existing tests rely on.

The twins should pin the text first, because losing typed characters is the real damage. For the Enter cases I also check the two rows, and for the changed "A" I check that row 24 does not show "Edit error: Buffer full.". For the sideways case I type two characters past column 79 and check only the stored line; the exact scroll offset is a separate matter and would blur what the twin is for.

@@ -11,7 +11,39 @@
     start();
   }
   std::string buffer() { return std::string(env_->editor.line, size_t(env_->editor.line_len)); }
+
+  // The four empty regions: a start sentinel and a closing 0 each.
+  static constexpr uint32_t kEmptyRegions = 2 * TextBuffer::kRegions;
+  // Room for one more line of any length.
+  static constexpr uint32_t kAmple = TextBuffer::kMaxLine + 1;
+
+  // Empties the text and leaves `room` bytes for lines, beyond what the
+  // buffer always keeps free. A line takes its length and one byte more.
+  void limit_room(uint32_t room) {
+    TextBuffer& t = env_->text;
+    t.attach(t.area(), kEmptyRegions + uint32_t(TextBuffer::kKeepFree) + room);
+  }
+  // An empty text with `room` bytes for lines.
+  void load_empty(uint32_t room) {
+    load({});
+    limit_room(room);
+  }
+  // A text of the one line `l`, the cursor on it, with `spare` bytes left.
+  void load_line(const std::string& l, uint32_t spare) {
+    load({l});
+    limit_room(uint32_t(l.size()) + 1 + spare);
+    TextBuffer& t = env_->text;
+    EXPECT_EQ(t.text_insert_line(l.data(), int(l.size())), 1);
+    t.text_goto_line(1);
+    env_->editor.line_load();
+  }
 };
+
+// The parameter is the number of bytes left beyond the characters typed: the
+// values lie around the point where the typing begins to fit.
+class EditSpareTest : public EditTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroToThree, EditSpareTest, ::testing::Range<uint32_t>(0, 4));
 
 TEST_F(EditTest, TypingOnEmptyTextInsertsLineOne) {
   load({});
@@ -178,21 +210,24 @@
   EXPECT_EQ(row(23), "L24");
 }
 
-TEST_F(EditTest, NewLinesOnTheBottomRowScrollTheWindow) {
-  for (int k : {13, int(KEY_ALT_K)}) {  // Enter, Alt-K
-    SetUp();
-    load(numbered(30));
-    for (int i = 0; i < 22; ++i) key(KEY_DOWN);
-    key(k);
-    drive();
-    EXPECT_EQ(env_->editor.cur_row, 23) << k;
-    EXPECT_EQ(line_no(), 24) << k;
-    EXPECT_EQ(row(1), "L2") << k;
-    // Enter at index 0 leaves the empty part above; Alt-K opens below.
-    EXPECT_EQ(row(22), k == 13 ? "" : "L23") << k;
-    EXPECT_EQ(row(23), k == 13 ? "L23" : "") << k;
-    EXPECT_EQ(lines().size(), 31u) << k;
-  }
+// The parameter is the key that makes the new line.
+class EditNewLineTest : public EditTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndAltK, EditNewLineTest, ::testing::Values(13, int(KEY_ALT_K)));
+
+TEST_P(EditNewLineTest, OnTheBottomRowScrollsTheWindow) {
+  const int k = GetParam();
+  load(numbered(30));
+  for (int i = 0; i < 22; ++i) key(KEY_DOWN);
+  key(k);
+  drive();
+  EXPECT_EQ(env_->editor.cur_row, 23);
+  EXPECT_EQ(line_no(), 24);
+  EXPECT_EQ(row(1), "L2");
+  // Enter at index 0 leaves the empty part above; Alt-K opens below.
+  EXPECT_EQ(row(22), k == 13 ? "" : "L23");
+  EXPECT_EQ(row(23), k == 13 ? "L23" : "");
+  EXPECT_EQ(lines().size(), 31u);
 }
 
 TEST_F(EditTest, TabsAndSidewaysScrolling) {
@@ -236,59 +271,66 @@
 }
 
 TEST_F(EditTest, BufferFullOnCommitLosesOnlyTheTyping) {
-  load({"A"});
-  // Leave no room: shrink the capacity to what the text already uses.
-  TextBuffer& t = env_->text;
-  t.attach(t.area(), t.text_free_start() + 50);
-  t.text_insert_line("A", 1);
-  t.text_goto_line(1);
-  env_->editor.line_load();
+  load_line("A", 0);
   keys({'x', KEY_DOWN, ' '});  // type, move (commit fails, waits for a key)
   drive();
   EXPECT_EQ(lines(), Lines{"A"});
   EXPECT_EQ(row(24), "Edit error: Buffer full.");
 }
 
+TEST_F(EditTest, CommitWithRoomKeepsTheTyping) {
+  load_line("A", kAmple);
+  keys({'x', KEY_DOWN});  // no message, so no key to dismiss it
+  drive();
+  EXPECT_EQ(lines(), Lines{"xA"});
+  EXPECT_NE(row(24), "Edit error: Buffer full.");
+}
+
 TEST_F(EditTest, EnterWithFullBufferKeepsTheLine) {
-  load({});
-  TextBuffer& t = env_->text;
-  t.attach(t.area(), 8 + 50 + 7);
-  t.text_insert_line("ABCDEF", 6);
-  t.text_goto_line(1);
-  env_->editor.line_load();
+  load_line("ABCDEF", 0);
   keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 13, ' '});
   drive();
   EXPECT_EQ(lines(), Lines{"ABCDEF"});
+}
+
+TEST_F(EditTest, EnterWithRoomSplitsTheLine) {
+  load_line("ABCDEF", kAmple);
+  keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, 13});
+  drive();
+  EXPECT_EQ(lines(), (Lines{"ABC", "DEF"}));
+  EXPECT_EQ(row(1), "ABC");
+  EXPECT_EQ(row(2), "DEF");
 }
 
 // A commit that finds no room says so and shows the line as the text has
 // it; the screen never keeps typing that went nowhere.
-TEST_F(EditTest, CommitWithoutRoomShowsWhatTheTextHolds) {
-  for (uint32_t spare : {0u, 1u, 2u}) {
-    SetUp();
-    load({});
-    TextBuffer& t = env_->text;
-    t.attach(t.area(), 8 + 50 + 2 + spare);
-    type("AB");
-    keys({KEY_DOWN, KEY_F2});  // Down commits; F2 (no command) for the message
-    drive();
-    Lines l = lines();
-    EXPECT_EQ(row(1), l.empty() ? "" : l[0]) << spare;
-    EXPECT_EQ(buffer(), l.empty() ? "" : l[0]) << spare;
-  }
+TEST_P(EditSpareTest, CommitWithoutRoomShowsWhatTheTextHolds) {
+  load_empty(2 + GetParam());
+  type("AB");
+  keys({KEY_DOWN, KEY_F2});  // Down commits; F2 (no command) for the message
+  drive();
+  Lines l = lines();
+  EXPECT_EQ(row(1), l.empty() ? "" : l[0]);
+  EXPECT_EQ(buffer(), l.empty() ? "" : l[0]);
+}
+
+// The check above also holds for a text that stays empty; with room the
+// typed line must be stored.
+TEST_F(EditTest, CommitOfANewLineWithRoomStoresIt) {
+  load_empty(kAmple);
+  type("AB");
+  key(KEY_DOWN);
+  drive();
+  EXPECT_EQ(lines(), Lines{"AB"});
+  EXPECT_EQ(row(1), "AB");
 }
 
 // Typing past column 79 scrolls sideways, and scrolling commits the line;
 // when that commit finds no room the typing is undone and the window must
 // stay where the line that is left fits.
 TEST_F(EditTest, SidewaysScrollWithoutRoomStaysPut) {
-  load({});
-  TextBuffer& t = env_->text;
   const std::string l79(79, 'q');
-  t.attach(t.area(), 8 + 50 + 80 + 1);
-  t.text_insert_line(l79.data(), 79);
-  t.text_goto_line(1);
-  env_->editor.line_load();
+  load_line(l79, 1);
   keys({KEY_F6, 'x', KEY_F2});  // end of the line, type, F2 for the message
   drive();
   EXPECT_EQ(lines(), Lines{l79});
@@ -297,21 +339,35 @@
   EXPECT_EQ(env_->screen.col(), 79);
 }
 
+TEST_F(EditTest, SidewaysScrollWithRoomKeepsTheTyping) {
+  const std::string l79(79, 'q');
+  load_line(l79, kAmple);
+  keys({KEY_F6, 'x', 'y', KEY_DOWN});  // type past column 79, commit
+  drive();
+  EXPECT_EQ(lines(), Lines{l79 + "xy"});
+}
+
 // Typed on the position after the last line, the line is not in the text
 // yet: both halves go in, so Enter needs room for one more line end than a
 // split of a stored line does.
-TEST_F(EditTest, EnterOnANewLastLineNeverLosesItsSecondHalf) {
-  for (uint32_t spare : {0u, 1u, 2u, 3u}) {
-    SetUp();
-    load({});
-    TextBuffer& t = env_->text;
-    t.attach(t.area(), 8 + 50 + 2 + spare);
-    type("AB");
-    keys({KEY_LEFT, 13, ' '});
-    drive();
-    Lines l = lines();
-    EXPECT_TRUE(l.empty() || l == (Lines{"A", "B"})) << spare << ": " << l.size();
-  }
+TEST_P(EditSpareTest, EnterOnANewLastLineNeverLosesItsSecondHalf) {
+  load_empty(2 + GetParam());
+  type("AB");
+  keys({KEY_LEFT, 13, ' '});
+  drive();
+  Lines l = lines();
+  EXPECT_TRUE(l.empty() || l == (Lines{"A", "B"})) << l.size();
+}
+
+// With room, refusing is no longer an answer: both halves must be there.
+TEST_F(EditTest, EnterOnANewLastLineWithRoomSplitsIt) {
+  load_empty(kAmple);
+  type("AB");
+  keys({KEY_LEFT, 13});
+  drive();
+  EXPECT_EQ(lines(), (Lines{"A", "B"}));
+  EXPECT_EQ(row(1), "A");
+  EXPECT_EQ(row(2), "B");
 }
 
 }  // namespace kvn::test
